Setting a member of a built or parsed object that already exists leaves the old value's text behind in the document. A value that lives long and has the same numbers or strings set again and again therefore keeps growing, although what it holds stays the same size, and copying it costs more and more. Repeatedly setting members should keep the document's text in proportion to the entries it has. Values, member order and the JSON written must stay as they are, and setting a member should stay cheap on average, even in large documents.

The cause sits in how a member's text is stored. `StoreText` puts the new text at the end of `doc.text` and records its offset and length in the node. It never looks at whether the node had a text before. When the key already exists, `PrepareMember` resets the node with `existing = Node{}`, and that throws away the only record of where the old text was. The bytes stay in the string, and no live node refers to them.

For an object that is built once and written out, this does not matter. It matters for a value that is kept and updated. `Scrpts/BlendShapeController.cpp` calls `neutral.SetNumber(iosKey, ...)` with a weight, and that is the kind of call that probably sets the same keys repeatedly over a long session. Whether it reuses one object I would still have to check, but the class clearly offers replacement as an ordinary operation.

Take an empty object and call `SetNumber("x", 0.25)` a thousand times. Under the present lines the key adds one byte and each call adds the four bytes of `0.25`. The text ends at 4001 bytes, of which five are in use. Nothing stops this growth. Since offsets are cast to `std::uint32_t`, a text that grew past what 32 bits can address would even give nodes wrong offsets. Copying the document also copies all the dead bytes.

The first idea is to overwrite the old text in place when the new one fits. That handles `0.25` followed by `0.75`, but not values whose lengths vary. After `0.25` is replaced by `1`, the node's length is one, so the next `0.25` no longer fits and must be appended. Two members that alternate between short and long texts would still grow without limit. The node has no field for the capacity of its slot, and adding one would change the header.

Counting the dead bytes in `Document` has the same drawback, because it needs a new field there. So I prefer to derive the number when it is needed. The entries already say which text is in use: every key has an offset and a length, and so does every number or string. Summing those lengths gives the used bytes without any bookkeeping in the setters.

The sum is a walk over all entries, so it must not run on each set. The natural moment is when the string has no room left for the next text, since it would have to allocate and copy at that point anyway. `ReserveText` returns at once while `extra` fits the spare capacity. Only when it does not fit does it compute `UsedText`, and it rebuilds the text only if at most half of it is in use. Otherwise the ordinary append grows the string.

The rebuilt text needs spare room, or the next few calls would trigger the walk again. I reserve twice the used bytes, plus one byte per entry, plus the `extra` that was asked for. The part per entry is for documents with many nulls or booleans and hardly any text: there the walk is long but the used text is short, so doubling the used bytes alone would buy very few calls between walks.

With the same example, assume a string whose small capacity is 15 bytes. The text grows to 5, 9 and then 13 bytes. The fourth call needs four more and only two are free. At that moment the member is null, so only the key counts as used, one byte out of 13. The text is rebuilt as `x`, then `0.25` is appended, and the size is back at five. After a thousand calls the text is still at most 13 bytes, and reading `x` gives 0.25 as before.

The rebuild replaces `doc.text` and rewrites offsets, but it does not touch the size of `doc.entries`. This is important because the setters hold `Node& n`, a reference into that vector, while `StoreText` runs. Containers also use `offset` and `length`, but for entries rather than text, so `HasText` limits the rewrite to numbers and strings. The root needs no handling: a member can only be set inside an object, so the root of such a document is itself a container.

Some entries are no longer reachable, such as those of a replaced container. I walk the flat array rather than the tree, so these still count as used and keep their text. That retains a little more than strictly necessary, but the setters here only ever store leaves, so replacing containers cannot go on producing such entries. In exchange there is no recursion, and no entry is left with an offset into text that has gone.

Order matters if memory runs out. The present setters assign the type first, and `StoreText` writes offset and length before it appends. If that append throws, the member claims a text that was never written. I let `StoreText` take the type and assign it last, after the text is in place. A failed allocation then leaves a null member. It also means that the node is plainly null while `ReserveText` counts. The rebuild itself reserves first, so once it starts to rewrite offsets no further allocation can fail halfway.

The key of a new member goes into the same string, so `PrepareMember` uses `AddText` for it as well. Otherwise adding a key to a full text would double a buffer that is mostly dead. The argument must not point into the document's own text, since a rebuild would pull it away. `SetString` passes its copy `content`, the number setters pass a local buffer, and `keyCopy` is by its name a copy made for the same reason. Views taken earlier may become invalid, but the header already says that modifying a value invalidates them.

`SetBool` and `SetNull` store no text, so they need nothing new. A string replaced by a boolean leaves its bytes until a later call rebuilds the text, and then they are dropped with the rest. A non-finite number still returns early in `SetNumber` and leaves the member null. The number's own text comes from the same `std::to_chars` call, so `ToJson` has the same characters to write.

A test should parse an object with an escaped key, a nested object, an array and a duplicate key, then set a few members many times with texts of changing length. After that, each untouched member must read as before, and `ToJson` must equal the expected text exactly. A second case should do this on a copy and check that the other value is unchanged. The text size is not available through `JsonValue`, so a bound on memory would need a counting allocation in the test, and I consider the content checks the more important ones.

@@ -826,6 +826,57 @@
 
 JsonValue JsonValue::At(std::size_t index) const { return JsonValue(*this, JsonView::At(index)); }
 
+namespace {
+
+// Whether `n` is a leaf whose offset and length name a run of the document's text.
+bool HasText(const Node& n) { return n.type == JsonType::Number || n.type == JsonType::String; }
+
+// The bytes of text the entries refer to: their keys and the texts of their leaves. Members
+// are only set inside an object, so the root is a container and has no text of its own.
+std::size_t UsedText(const Document& doc) {
+  std::size_t used = 0;
+  for (const Entry& e : doc.entries) {
+    used += e.keyLength;
+    if (HasText(e.value)) used += e.value.length;
+  }
+  return used;
+}
+
+// Makes room for `extra` more bytes of text. A replaced member leaves its old text behind, so
+// before a full text grows, the bytes no entry refers to are dropped if they are half of it or
+// more. The text thus stays in proportion to the entries, however often members are set.
+// Entries left unused still count and keep their text. The entries themselves do not move.
+void ReserveText(Document& doc, std::size_t extra) {
+  const std::size_t size = doc.text.size();
+  if (extra <= doc.text.capacity() - size) return;
+  const std::size_t used = UsedText(doc);
+  if (used > size / 2) return;  // mostly in use: appending grows it as usual
+  std::string kept;
+  // Room for as much text again and a byte per entry, so that walks over the entries stay
+  // rare. Nothing below allocates, so the offsets are rewritten completely or not at all.
+  kept.reserve(2 * used + doc.entries.size() + extra);
+  const auto keep = [&](std::uint32_t offset, std::uint32_t length) {
+    const auto at = static_cast<std::uint32_t>(kept.size());
+    kept.append(doc.text, offset, length);
+    return at;
+  };
+  for (Entry& e : doc.entries) {
+    e.keyOffset = keep(e.keyOffset, e.keyLength);
+    if (HasText(e.value)) e.value.offset = keep(e.value.offset, e.value.length);
+  }
+  doc.text = std::move(kept);
+}
+
+// Appends `text`, which must not point into the document's own text, and returns its offset.
+std::uint32_t AddText(Document& doc, std::string_view text) {
+  ReserveText(doc, text.size());
+  const auto offset = static_cast<std::uint32_t>(doc.text.size());
+  doc.text.append(text);
+  return offset;
+}
+
+}  // namespace
+
 // Returns the node that holds the member `key` (new or existing), reset to null, with the
 // document unshared first so that other copies keep their value.
 Node& JsonValue::PrepareMember(std::string_view key) {
@@ -840,7 +891,8 @@
   }
   Document& doc = *owner_;
   if (const Entry* found = FindEntry(key)) {
-    // A replaced container's entries are simply left unused.
+    // A replaced container's entries are simply left unused; the bytes of a replaced text
+    // stay until ReserveText needs their room.
     Node& existing = doc.entries[static_cast<std::size_t>(found - doc.entries.data())].value;
     existing = Node{};
     return existing;
@@ -860,9 +912,8 @@
     }
   }
   Entry entry{};
-  entry.keyOffset = static_cast<std::uint32_t>(doc.text.size());
+  entry.keyOffset = AddText(doc, keyCopy);
   entry.keyLength = static_cast<std::uint32_t>(keyCopy.size());
-  doc.text.append(keyCopy);
   doc.entries.push_back(entry);
   node_ = &doc.NodeAt(at);
   ++doc.NodeAt(at).length;
@@ -870,10 +921,12 @@
 }
 
 namespace {
-void StoreText(Document& doc, Node& n, std::string_view text) {
-  n.offset = static_cast<std::uint32_t>(doc.text.size());
+// Makes the null node `n` a leaf of the given type with `text`. The type comes last: should
+// the text find no memory, the node is still a valid null.
+void StoreText(Document& doc, Node& n, JsonType type, std::string_view text) {
+  n.offset = AddText(doc, text);
   n.length = static_cast<std::uint32_t>(text.size());
-  doc.text.append(text);
+  n.type = type;
 }
 }  // namespace
 
@@ -882,27 +935,24 @@
   if (!std::isfinite(value)) return;  // stays null
   char buffer[32];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-  n.type = JsonType::Number;
+  StoreText(*owner_, n, JsonType::Number, std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
   n.number = value;
   n.floating = true;
-  StoreText(*owner_, n, std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
 }
 
 void JsonValue::SetInteger(std::string_view key, std::int64_t value) {
   Node& n = PrepareMember(key);
   char buffer[24];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-  n.type = JsonType::Number;
+  StoreText(*owner_, n, JsonType::Number, std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
   n.number = static_cast<double>(value);
-  StoreText(*owner_, n, std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
 }
 
 void JsonValue::SetString(std::string_view key, std::string_view value) {
   // Copy first: the value may point into this very document's text, which may move.
   const std::string content(value);
   Node& n = PrepareMember(key);
-  n.type = JsonType::String;
-  StoreText(*owner_, n, content);
+  StoreText(*owner_, n, JsonType::String, content);
 }
 
 void JsonValue::SetBool(std::string_view key, bool value) {
